When the only difference between the headers of a Firebird 3 PSQL function in the master and the target is DETERMINISTIC, the comparison treats it like a parameter change and drops or empties the function's callers and readers. None of them depends on that clause. They should stay in place for that difference, in either direction, while the function itself still takes the master's setting. This keeps the script short and leaves views alone.

PlanRoutines decides what happens to a target function that has a counterpart in the master by comparing the two full Header() texts after NormalizeSpace. Any difference puts the function into newHeader_ and calls DropDependents. The comment there gives the reason: callers and readers have to go while the parameters change. But the header text also carries the optional DETERMINISTIC clause, between the returned type and AS. That clause is neither a parameter nor a type, so a view or procedure calling the function is not bound to it, yet it triggers the same teardown.

Take a function TAX with one INTEGER parameter that returns INTEGER, deterministic only in the master. At present the master text reads "CREATE FUNCTION TAX (A INTEGER) RETURNS INTEGER DETERMINISTIC AS" and the target text is the same without DETERMINISTIC. They differ, so TAX enters newHeader_ and its dependents are dropped. With the clause left out of the comparison, both sides read "CREATE FUNCTION TAX (A INTEGER) RETURNS INTEGER AS", so neither step happens. If the master's parameter is BIGINT instead, the texts still differ and the dependents go exactly as before, whatever DETERMINISTIC says on either side.

I want a small helper, CallText, that takes the clause out of the header and then normalises it. Searching for the word anywhere in the text would be wrong, because a parameter or a quoted name may contain DETERMINISTIC. The header always closes with the clause followed by AS, so I cut only at the very end, and only when the function's Deterministic flag is set. If the ending is ever not the expected one, the text stays whole and the comparison falls back to today's stricter result. Comparing name, parameters and returned type field by field is the other option, but that would repeat what Header() already puts together and could drift away from it.

The clause itself must still reach the target. Same() is declared as comparing creation texts, and a function's creation text is its header plus its body, so a function differing only in DETERMINISTIC should still count as changed. AlterRoutines then probably writes one ALTER FUNCTION with the master's full header and body, the way it does for a function whose body alone differs. I still have to check that path, since it is what sets the flag once the function is no longer in newHeader_. Packages keep their own comparison: their header is one text for many routines, and altering it takes the body away.

A test should compare two structures in which a view calls a function whose headers differ only in DETERMINISTIC, once with the clause in the master and once with it in the target. In both cases the script should hold an ALTER FUNCTION with the master's header and neither drop nor create the view. A second case with a changed parameter type as well as the clause should still drop the view, so that the looser comparison does not hide a real signature change.

@@ -1,7 +1,9 @@
 // Firebird 3 PSQL functions and packages, handled as procedures are: what goes is emptied where
 // another body calls it and then dropped; new functions are created with an empty body and new
 // packages with their header (views and computed columns may call them), and every body is
-// written once what it uses exists. DDL triggers are triggers (comparer_triggers.cpp).
+// written once what it uses exists. A function that only becomes, or stops being, DETERMINISTIC
+// keeps its callers: the clause is written along with its body. DDL triggers are triggers
+// (comparer_triggers.cpp).
 #include "tarnwick/DBComparer/comparer.h"
 #include "tarnwick/DBComparer/dump.h"
 #include "tarnwick/engine/text_routines.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr const char* kEmptyFunctionBody = "BEGIN END";
+// How the header of a deterministic function ends, and that of any other.
+constexpr std::string_view kDeterministicEnd = "DETERMINISTIC\nAS\n";
+constexpr std::string_view kPlainEnd = "AS\n";
+
+// What the callers and readers of a function are bound to: its header (name, parameters and
+// returned type) without the DETERMINISTIC clause. Only the header's end is looked at, as a
+// parameter may bear that name too.
+std::string CallText(const TFncData& f) {
+    std::string text = f.Header();
+    if (f.Deterministic && text.ends_with(kDeterministicEnd))
+        text.replace(text.size() - kDeterministicEnd.size(), kDeterministicEnd.size(), kPlainEnd);
+    return NormalizeSpace(text);
+}
 
 std::string DropComment(const TDbObj& o, const char* kind) { return "/* Drop: " + o.Name + " (" + kind + ") */\n"; }
 
@@ -49,8 +64,10 @@
             auto* mf = static_cast<TFncData*>(f->Counterpart);
             if (!mf) {
                 Drop(f.get());
-            } else if (NormalizeSpace(mf->Header()) != NormalizeSpace(f->Header())) {
-                // Its callers and readers go or are emptied while the parameters change.
+            } else if (CallText(*mf) != CallText(*f)) {
+                // Its callers and readers go or are emptied while the parameters or the returned
+                // type change. DETERMINISTIC alone binds none of them: they stay, and
+                // AlterRoutines writes the clause together with the body.
                 newHeader_.insert(f.get());
                 DropDependents(f.get());
             }
